On the welcome form, the periodic re-check of the server makes the form forget what it knows. About every 30 seconds `info_known` turns false until the new answer comes, so a sign-up without a required invite code passes the form check. If the re-check fails, the invite and Google flags are wiped as well. Re-checking an unchanged address should leave the earlier answer in force. A failed re-check should update only `ok` and the error text. When another address is typed during a check, the earlier server's answer should neither count nor be stored.

`welcome_probe_tick` runs once per frame from the welcome screen. When no probe is in flight and more than `kReprobeMs`, which is 30000, has passed since `g_last_forget_ms`, it clears `last_probed`. `welcome_probe_server` then sees an address that differs from the empty string, sets `info_known` to false and starts a worker. The re-check of an unchanged server therefore takes the same path as the first question to a new one, and that is the cause of the problem.

The effect shows in `welcome_form_error`. Its invite rule needs `w.info_known && w.info.invite_required`, so the rule is off for as long as the repeated request takes. On a slow connection that can be seconds out of every half minute. A student who submits in that window gets past the local check and probably learns about the missing code from the server instead.

A failed re-check does more lasting harm. The tick assigns the result of `w.probe.get()` to `w.info` whatever it holds, and then sets `info_known` to true. `ServerInfo` has false as the default for `invite_required` and `google`, and a worker that throws hands back exactly such a default record. One lost request thus turns "this server needs an invite" into "this server needs none" until a later probe succeeds. A server that doesn't answer now hasn't changed its sign-up rules, so the failure should only be recorded as a failure.

Take address A, whose server requires an invite, with `g_last_forget_ms` at 1000000 and a sign-up form that is complete except for the invite code. A tick at 1030000 does nothing, because 30000 is not greater than 30000. A tick at 1030001 clears `last_probed`, starts a probe and leaves `info_known` false, so the form check returns an empty string. Under the new lines the same tick starts the probe but leaves `info_known` true, and the check still returns "This server needs an invite code to sign up."

If that probe then fails, the present lines store a record with `invite_required` false, and the check keeps passing. The new lines set `w.info.ok` to false and copy the new error text, while `invite_required`, `google` and the other fields stay. The screen can still tell that the server is out of reach, because `ok` and `error` are current. A later good answer replaces the whole record, so a server that drops its invite rule is believed as soon as it says so.

The simplest alternative is to stop setting `info_known` to false in `welcome_probe_server`. That would be wrong for a new address, because the flags of server A would then be applied to server B until B answers. The distinction has to be made where the 30 seconds run out, since only there is it known that the same address is being asked again. If `probe_answer_is_current` holds at that point, the tick calls `probe_start` directly. Otherwise it clears `last_probed` as before and leaves the decision to `welcome_probe_server`.

I also considered storing the answered address next to the answer. `WelcomeState` has no field for it, and a variable for the whole program would be shared by every state a test creates. It isn't needed either. While a probe started by this code is in flight, a true `info_known` means that `info` came from the address in `last_probed`, because starting a probe for any other address sets the flag to false first. `probe_take_answer` can therefore rely on `info_known` to decide whether there is an earlier answer worth keeping.

Keeping the flag during a request creates one new case. Suppose A is being asked again and the student types B. Today `info_known` is already false by then, but with the flag kept, A's rules would apply to B until the request ends. `welcome_probe_server` therefore sets the flag to false when a probe is in flight for an address other than the typed one. It still doesn't start a second probe at that moment. Waiting for the running one keeps typing from starting a thread for each keystroke.

The end of that request needs the matching rule. At present A's answer is stored and marked as known although the form holds B, and it stays so until the next tick starts the probe of B. `probe_take_answer` takes the result out of the future, which frees `w.probe`, and then returns without storing it when `probe_address_changed` is true. The next tick finds no probe in flight and asks B.

Empty addresses keep their present handling. An empty typed address starts no probe and doesn't touch `info_known`. `probe_address_changed` returns false when either address is empty, so an answer that arrives then is stored as it is now. This also covers a probe that was put into the state without `last_probed` being set. The first answer for an address is stored whole even if it failed, because `info_known` is false at that point.

The interval itself doesn't change: the comparison, the wait for a probe in flight and the first tick's immediate question all stay. In the unchanged-address case `last_probed` is no longer emptied and refilled within the tick, but it holds the same value afterwards. `probe_start` sets it before the worker runs, so a finished probe still isn't repeated every frame. `std::move` is now used directly, so `<utility>` is included, and the comment at the invite rule has to say that a repeated question keeps the answer.

Tests can pin this down without a server by placing a promise's future in `w.probe` and setting `last_probed` to the address. A failed `ServerInfo` over a known one should leave `invite_required` true, `ok` false and the new error text. With `info_known` false, the same failure should be stored whole. With another address typed, `info_known` should be false during the wait and after the answer arrives, and `info` should be untouched. One more case should run the clock past 30000 with a known answer and expect a valid probe and a true `info_known` if the answer isn't ready yet.

@@ -1,13 +1,17 @@
 /*
  * Runs the welcome form: checks what was typed, asks the server at the typed address about itself,
  * and starts a log-in or sign-up. The per-frame tick starts a probe on a worker and later stores
- * its answer in the WelcomeState, where the form check reads whether an invite is needed.
+ * its answer in the WelcomeState, where the form check reads whether an invite is needed. The same
+ * address is asked again now and then: the earlier answer counts until the new one comes, and a
+ * failed one takes away nothing the server said before. An answer that comes after another address
+ * was typed is dropped.
  * Submitting hands over to the account functions, whose progress is then read back from the shared
  * SyncState.
  */
 #include "net/welcome.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "core/text.h"
@@ -25,6 +29,44 @@
 bool name_byte_ok(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Starts asking the server at url about itself. info_known is left as it is: the caller decides
+// whether the answer already there still counts.
+void probe_start(WelcomeState& w, const std::string& url) {
+  // Set before the answer arrives, so a finished probe isn't repeated each frame for an unchanged
+  // address.
+  w.last_probed = url;
+  w.probe = net_start_worker<ServerInfo>([url] { return server_get_info(url, ""); });
+}
+
+// Whether another address was typed since the last probe started. An empty address, typed or
+// probed, doesn't count as another one.
+bool probe_address_changed(const WelcomeState& w) {
+  if (w.last_probed.empty()) return false;
+  const std::string url = server_normalize_url(w.address);
+  return !url.empty() && url != w.last_probed;
+}
+
+// Whether w.info is the answer of the server at the typed address.
+bool probe_answer_is_current(const WelcomeState& w) {
+  return w.info_known && !w.last_probed.empty() && w.last_probed == server_normalize_url(w.address);
+}
+
+// Takes the result of a finished probe.
+void probe_take_answer(WelcomeState& w) {
+  ServerInfo answer = w.probe.get();
+  // It is about a server the form no longer names; the next tick asks the new one.
+  if (probe_address_changed(w)) return;
+  // info_known is still set only when the same address was asked again. A failure then says that
+  // the server can't be asked now, not that its sign-up rules have changed.
+  if (!answer.ok && w.info_known) {
+    w.info.ok = false;
+    w.info.error = std::move(answer.error);
+    return;
+  }
+  w.info = std::move(answer);
+  w.info_known = true;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   if (w.mode == 0) return w.password.empty() ? "Enter your password." : "";
   if (w.password.size() < 8) return "Choose a password of at least 8 characters.";
   if (w.password2 != w.password) return "The two passwords don't match.";
-  // Until a probe has answered, info_known is false and a missing invite code passes here.
+  // Until a probe of this address has answered, info_known is false and a missing invite code
+  // passes here. Asking the same address again keeps the answer, so the rule holds meanwhile.
   if (w.info_known && w.info.invite_required && text_trim(w.invite).empty())
     return "This server needs an invite code to sign up.";
   if (!w.adult) return kWelcomeAdultsOnly;
@@ -67,29 +110,34 @@
 }
 
 void welcome_probe_tick(WelcomeState& w, int64_t now_ms) {
-  // Forgetting the address lets the same one be probed again. It waits while a probe is in flight,
-  // and the first tick forgets at once because the clock starts at 0.
+  // An address that has answered is asked again with its answer kept; any other one is forgotten,
+  // which lets welcome_probe_server probe it afresh. Both wait while a probe is in flight, and the
+  // first tick does this at once because the clock starts at 0.
   if (!w.probe.valid() && now_ms - g_last_forget_ms > kReprobeMs) {
-    w.last_probed.clear();
     g_last_forget_ms = now_ms;
+    if (probe_answer_is_current(w)) {
+      probe_start(w, w.last_probed);
+    } else {
+      w.last_probed.clear();
+    }
   }
   welcome_probe_server(w);
-  if (net_is_ready(w.probe)) {
-    w.info = w.probe.get();
-    w.info_known = true;
-  }
+  if (net_is_ready(w.probe)) probe_take_answer(w);
 }
 
 void welcome_reset_probe_clock() { g_last_forget_ms = 0; }
 
 void welcome_probe_server(WelcomeState& w) {
   const std::string url = server_normalize_url(w.address);
-  if (url.empty() || url == w.last_probed || w.probe.valid()) return;
-  // Set before the answer arrives, so a finished probe isn't repeated each frame for an unchanged
-  // address.
-  w.last_probed = url;
+  if (url.empty() || url == w.last_probed) return;
+  // A probe in flight is waited for, so that typing doesn't start one per keystroke; but what is
+  // known about the address it asks doesn't hold for the one typed now.
+  if (w.probe.valid()) {
+    if (probe_address_changed(w)) w.info_known = false;
+    return;
+  }
   w.info_known = false;
-  w.probe = net_start_worker<ServerInfo>([url] { return server_get_info(url, ""); });
+  probe_start(w, url);
 }
 
 void welcome_submit(App& app) {
